When the loopback client in the server socket tests cannot connect, or the echoed "ping" does not come back whole, the failure output does not show the cause. Failures there should report the socket error and show just the bytes that arrived, so that a broken run can be diagnosed from its log.

`ConnectTo` calls `CreateStreamSocket`, `ResolveHostIPv4` and `ConnectSocket` and discards all three results. It then returns `h`, which has no initial value, so a failed creation may hand back an indeterminate handle. The socket layer reports errors as the system's own codes, with 0 for success, so the cause is known at that moment and thrown away. The test that asked for the connection probably fails later, at a point that only says that the server saw nobody.

The check of the echo has a similar gap. `RecvSocket` returns the byte count, 0 when the peer closed, or -1 with `error` set, but neither `error` nor `e.ready` reaches the output. The next line then builds a string from four bytes of `buf` whatever the count was, although `buf` is uninitialised.

I put the checks inside `ConnectTo`, because every test that uses it then gets the same report without repeating it. They have to be `EXPECT_EQ`, since `ASSERT_EQ` needs a function that returns void and this one returns a handle. After a failed creation the later steps therefore still run, but with `h` starting as `kInvalidSocket` they act on a defined value, and the first failure printed is the real one. The port goes into the connect message because the tests may use a port that the system chose. For the echo I keep the count in `received` and build the string from that many bytes, with -1 treated as none. Zeroing `buf` would also avoid the indeterminate read, but it would pad the text with NULs that never arrived.

On Linux, a refused connection gives 111 from `ConnectSocket`: today that value vanishes, while with the checks the failure shows 111 and the port. If `RecvSocket` returns 2 with "pi", the present comparison reads two indeterminate bytes after them; the new one compares "ping" with "pi". If it returns -1, the text is empty and the message carries the error code and the ready flags. A full echo still has to be 4 bytes that equal "ping", so neither existing check becomes looser.

@@ -45,12 +45,14 @@
     std::atomic<int> created{0};
 };
 
+// Checks each step, so that a failed connection is reported here with its error code, not later
+// as a server that saw nobody. EXPECT, because ASSERT cannot leave a function with a result.
 sock::SocketHandle ConnectTo(int port) {
-    sock::SocketHandle h;
-    sock::CreateStreamSocket(&h);
+    sock::SocketHandle h = sock::kInvalidSocket;
+    EXPECT_EQ(sock::CreateStreamSocket(&h), 0);
     sock::SocketAddress a{0, static_cast<std::uint16_t>(port)};
-    sock::ResolveHostIPv4("127.0.0.1", &a.address);
-    sock::ConnectSocket(h, a);
+    EXPECT_EQ(sock::ResolveHostIPv4("127.0.0.1", &a.address), 0);
+    EXPECT_EQ(sock::ConnectSocket(h, a), 0) << "connecting to port " << port;
     return h;
 }
 
@@ -129,8 +131,11 @@
     ASSERT_TRUE(server.StartWorkThread());
     ASSERT_EQ(1, sock::PollSockets(&e, 1, 3000));
     char buf[8];
-    EXPECT_EQ(4, sock::RecvSocket(c, buf, sizeof buf, 0, &error));
-    EXPECT_EQ(std::string("ping"), std::string(buf, 4));
+    int received = sock::RecvSocket(c, buf, sizeof buf, 0, &error);
+    EXPECT_EQ(4, received) << "socket error " << error << ", ready flags " << e.ready;
+    // Only what arrived: the rest of buf is uninitialised, and received is -1 after an error.
+    std::string echoed(buf, static_cast<std::size_t>(received > 0 ? received : 0));
+    EXPECT_EQ(std::string("ping"), echoed);
     sock::CloseSocketHandle(c);
     server.Stop();
 }
